When a stored filter record turns out to be damaged, the error a user gets from `TFilterDat::Read` names Filter.dat and the bad value. It does not say which organisation folder the file is in, where in the record the bad value lies, or how large an oversized file really is. Please make the damage error from `Read` also give the file's path and actual size and, when one field is at fault, its offset and raw bytes in hex. The existing wording should stay at the front, and errors from calling `Decode` directly should keep their present text.

Every damage report goes through `Damaged`, which puts the fixed prefix "Файл Filter.dat поврежден: " before a short description and throws a plain `TKvError`. `Read` opens the file at `TFolderRules::FilePath(orgFolder, kFileName)`, hands the bytes to `Decode` and lets that error pass through untouched. The file name in the text is therefore a constant, although each organisation folder can hold a Filter.dat of its own. When opening fails, `Read` does include `f.fileName()`, so a damaged file is reported less precisely than one that cannot be opened.

The place of the damage is lost in the same way. `TakeText` and `TakeShort` receive the offset in `at`, and `TakeBox` computes `kBoxesAt + i`, but none of them passes the offset on. This matters most for the category, which is stored twice, at `kCatAt` 46 and `kCat2At` 56. If both copies are read under the same field name, which is probably the case, an excessive length in either gives the same words. Someone with a hex viewer then has to work out the layout before finding the bad byte.

The size is a separate trap. `Read` deliberately takes at most `kSize + 1` bytes, which is 67 for the 66-byte record, so that a huge file is never loaded whole. For a file of 5000 bytes `Decode` receives 67 bytes, and no length it reports can be larger than that. The limit is right and I keep it, but `Read` still has the open `QFile` and can ask it for the true size without reading more.

The simplest approach would be to append the offset inside `Damaged`, so that `Decode` shows it too. I prefer not to, because `Decode` also works on bytes that never came from a file, as in the fuzz target and the record tests, and its wording can stay exactly as it is. Instead, `Damaged` throws `TDamage`, a local class derived from `TKvError` that carries the offset and the number of bad bytes beside the same text. Existing handlers for `TKvError` still catch it. `Read` catches `TDamage`, because it alone knows the path, and throws a `TKvError` with the location appended. Parsing the offset back out of the message would be fragile, and giving `Decode` a path would change a signature that other files use.

Take a 66-byte record whose byte at offset 63 is 5. `TakeBox` is called with `i` equal to 2, and today the user sees "Файл Filter.dat поврежден: отметка 3 равна 5". With the location, `Read` on /base/Org1/Filter.dat gives the same sentence followed by " (/base/Org1/Filter.dat, размер 66 байт, смещение 63: 05)". For the 5000-byte file the suffix is the path and "размер 5000 байт" with no offset, because the record as a whole is wrong and no single field is to blame.

The number of bytes shown depends on the kind of field. For a text it is the single length byte, since that is what `TakeText` refuses. For a 16-bit value it is two bytes in file order, so a stored 7 appears as "07 00". `Damaged` gets default arguments of 0 and 0, meaning that no field is singled out, so a complaint about the whole record needs no invented offset. The path is joined by concatenation and not passed through `arg`, because a folder name may contain a percent sign followed by a digit, which a later `arg` call would replace.

The comment at the top says that `Read` and `Write` only carry whole records, and that stops being true for `Read`, so it has to be corrected. The failure to open the file is reported as before, and a sound record is returned as before.

A test should write a damaged record into a folder, call `Read`, and check that the text starts with what `Decode` says for the same bytes and then contains the path, the size and the offset. One case with an excessive length at 46 and another at 56 would show that the two category copies are now told apart. An oversized file should report its real size and no offset. Any existing check that compares the full text from `Read`, and not just its type or a part of it, still has to be looked for.

@@ -2,8 +2,9 @@
  * Converts the filter window's conditions to and from the fixed 66-byte Filter.dat record, and
  * moves that record between disk and the organisation folder. Encode fills a zeroed buffer field
  * by field through the Put helpers. Decode checks the size first, then reads each field through a
- * Take helper that throws TKvError naming the field and its bad value. Read and Write only carry
- * whole records to and from these two.
+ * Take helper that throws TKvError naming the field and its bad value. Read and Write carry whole
+ * records to and from these two; Read also adds to a damage text which file it is about and where
+ * in that file the bad bytes lie.
  */
 #include "workspace/filter_dat.h"
 
@@ -25,8 +26,32 @@
 constexpr int kUnloadAt = 42, kFullAt = 44, kCatAt = 46, kCatMax = 4;
 constexpr int kInfoAt = 52, kDopAt = 54, kCat2At = 56, kBoxesAt = 61;
 
-[[noreturn]] void Damaged(const QString& what) {
-  throw TKvError(QStringLiteral("Файл Filter.dat поврежден: ") + what);
+// A refused record: the text says what is wrong, At and Size give the place of the bad bytes.
+// Size is 0 when the record as a whole is wrong and no field is to blame.
+class TDamage : public TKvError {
+public:
+  TDamage(const QString& what, int at, int size)
+      : TKvError(QStringLiteral("Файл Filter.dat поврежден: ") + what), at_(at), size_(size) {}
+  int At() const { return at_; }
+  int Size() const { return size_; }
+
+private:
+  int at_;
+  int size_;
+};
+
+[[noreturn]] void Damaged(const QString& what, int at = 0, int size = 0) { throw TDamage(what, at, size); }
+
+// The tail of Read's damage text: path and real size of the file, then the offset of the bad
+// bytes and the bytes in hex. The path is joined with +, since a "%1" in it would confuse arg.
+QString Where(const TDamage& e, const QByteArray& b, const QFile& f) {
+  QString s = QStringLiteral(" (") + f.fileName();
+  s += QStringLiteral(", размер %1 байт").arg(f.size());
+  if (e.Size() > 0) {
+    const QByteArray hex = b.mid(e.At(), e.Size()).toHex(' ');
+    s += QStringLiteral(", смещение %1: %2").arg(e.At()).arg(QString::fromLatin1(hex));
+  }
+  return s + QStringLiteral(")");
 }
 
 // A length byte at 'at', then the text in code page 1251 cut to max bytes; the buffer starts
@@ -40,7 +65,7 @@
 QString TakeText(const QByteArray& b, int at, int max, const QString& what) {
   const int len = quint8(b[at]);
   // A stored length above max would reach into the next field, so the record is refused instead.
-  if (len > max) Damaged(QStringLiteral("длина поля \"%1\" %2 больше %3").arg(what).arg(len).arg(max));
+  if (len > max) Damaged(QStringLiteral("длина поля \"%1\" %2 больше %3").arg(what).arg(len).arg(max), at, 1);
   return Text::FromAnsi(b.mid(at + 1, len));
 }
 
@@ -50,13 +75,14 @@
   // Read as signed 16-bit, so the bytes FF FF give -1, which the ranges of the CB_UnLoad,
   // CB_FullData and CB_DopCode items accept.
   const int v = qFromLittleEndian<qint16>(b.constData() + at);
-  if (v < low || v > high) Damaged(QStringLiteral("значение поля \"%1\" %2 вне %3..%4").arg(what).arg(v).arg(low).arg(high));
+  if (v < low || v > high)
+    Damaged(QStringLiteral("значение поля \"%1\" %2 вне %3..%4").arg(what).arg(v).arg(low).arg(high), at, 2);
   return v;
 }
 
 bool TakeBox(const QByteArray& b, int i) {
   const int v = quint8(b[kBoxesAt + i]);
-  if (v > 1) Damaged(QStringLiteral("отметка %1 равна %2").arg(i + 1).arg(v));
+  if (v > 1) Damaged(QStringLiteral("отметка %1 равна %2").arg(i + 1).arg(v), kBoxesAt + i, 1);
   return v == 1;
 }
 
@@ -104,7 +130,13 @@
   QFile f(TFolderRules::FilePath(orgFolder, kFileName));
   if (!f.open(QIODevice::ReadOnly)) throw TKvError(QStringLiteral("Не удалось прочитать файл ") + f.fileName());
   // More than one record's worth is damage already: never read a huge file whole.
-  return Decode(f.read(kSize + 1));
+  const QByteArray b = f.read(kSize + 1);
+  try {
+    return Decode(b);
+  } catch (const TDamage& e) {
+    // Decode knows only the bytes; the path and the real size are known here.
+    throw TKvError(e.Text() + Where(e, b, f));
+  }
 }
 
 void TFilterDat::Write(const QString& orgFolder, const TFilterConditions& c) {
